When `showAboveKeyWindow` is called with `stayOnTop` and laying out or moving the controller's window raises, the call fails halfway. The window is already a child of the key window, has lost any parent it had, and is not shown. A failure in either step should leave its parent as it was. Staying on top of one of its own child windows must still raise before layout or movement.

With `stayOnTop`, the present code sends `addChildWindow:ordered:` first, then `layoutIfNeeded`, then `setFrameOrigin:`. The last two can both raise. Layout may run a program's own view code, and `NSWindow` rejects origins further than 1,000,000 points from the screen's. When either raises, `showWindow:` is never reached, but the attachment has already happened. Because adding a child window also takes it from its former parent, the caller catches an exception and is left with a hidden window that belongs to a different family than before.

Take a key window at x 999,900, y 100, sized 800 × 600, and a 400 × 300 window that is a child of some other window. `originAbove` gives x 999,900 + 400 − 200 = 1,000,100 and y 200, so `setFrameOrigin:` raises. Under the present order the window is by then a child of the key window. If attaching waits until the move has succeeded, the same exception arrives, but the window still has its former parent. With the key window at x 100 instead, the origin is (300, 200), nothing raises, and the window is moved, attached and shown either way.

Catching the exception and undoing the attachment looks simpler, but it cannot restore everything. `parentWindow()` names the former parent, yet `NSWindow` offers no way to ask whether the child was ordered above or below it, so putting it back would involve a guess. Attaching after the risky steps leaves nothing to undo.

Simply moving the attachment to the end would break another promise, though. A window that is asked to stay on top of one of its own child windows must raise `NSInvalidArgumentException` and change nothing, and with a plain reordering it would be laid out and moved before the refusal. So I walk up the key window's `parentWindow()` chain beforehand. If the controller's window is found there, `addChildWindow:ordered:` is sent first, as today, and `NSWindow` raises its own exception with its own text. I prefer that to raising a separate error here, because callers keep getting the same one. The walk covers deeper levels as well as direct parents, and without `stayOnTop` it is skipped. The overview comment at the top says that attaching precedes positioning, so its wording has to follow the new order.

One difference is noticeable on success: code that runs during layout or the move no longer finds the key window as a new parent, since the attachment comes afterwards. It still comes before `showWindow:`. A test should put the key window near the coordinate limit, give the controller's window another parent, and check that the call raises while `parentWindow()` is unchanged. A second one should make the key window a grandchild of the controller's window and check that the refusal leaves the frame alone. An ordinary `stayOnTop` call should still end with the window attached at the expected origin.

@@ -1,8 +1,8 @@
 /*
  * Places a window controller's window relative to the key window, and publishes controller
  * factories on NSWindowController by selector. showAboveKeyWindow reads the key window from the
- * shared application. It optionally attaches the controller's window as a child of the key window,
- * positions it with originAbove, and then shows it. The published class method allocates an
+ * shared application. It positions the controller's window with originAbove, optionally attaches it
+ * as a child of the key window, and then shows it. The published class method allocates an
  * instance of the receiving class and hands it, by name, to the published initializer. That
  * initializer builds a window through makeWindow and installs the content view controller.
  */
@@ -13,6 +13,16 @@
 namespace RVCore {
 
 namespace {
+
+// Whether the window is a child window of the other one, directly or through windows in between.
+bool isDescendant(const NSWindow& window, const NSWindow& ancestor)
+{
+    for (const NSWindow* parent = window.parentWindow(); parent; parent = parent->parentWindow()) {
+        if (parent->isEqual(ancestor))
+            return true;
+    }
+    return false;
+}
 
 // Centred over the key window, its top edge below that one's.
 CGPoint originAbove(const CGRect& keyFrame, CGSize size)
@@ -39,12 +49,22 @@
     // When the controller's window is itself the key window, it is neither attached nor moved,
     // only shown.
     if (!keyWindow->isEqual(*window)) {
-        if (options.stayOnTop)
+        const auto attach = [&] {
             send(keyWindow, "addChildWindow:ordered:", window, NSWindowOrderingMode::above);
+        };
+        // A window cannot become the child of its own descendant. That is left to addChildWindow to
+        // refuse, and asked first, so that the exception comes before anything has changed.
+        const bool attachesFirst = options.stayOnTop && isDescendant(*keyWindow, *window);
+        if (attachesFirst)
+            attach();
         // Layout runs before the frame is read, so the size used for centring is the one the
         // content needs.
         send(window, "layoutIfNeeded");
         send(window, "setFrameOrigin:", originAbove(keyWindow->frame(), window->frame().size));
+        // Layout and the move can raise, the latter for an origin too far from the screen's.
+        // Attaching after them leaves the window with the parent it had when they do.
+        if (options.stayOnTop && !attachesFirst)
+            attach();
     }
     // Every call that gets this far shows the window, with no sender.
     send(controller, "showWindow:", nullptr);
